The letter-box test tries only one unusable aspect, zero, and only in a wide window. Negative, infinite and not-a-number aspects should also be checked to fall back to 4:3, in a wide and a tall window, with failures that say which aspect was tried.

The table of letter-box cases has one row for an aspect that cannot be used: 320x180 with aspect 0, which expects the 4:3 layout "40,0 240x180 in 320x180". The header of LetterBox promises more than that, because any aspect that is not a positive finite number counts as 4:3. Zero is only one such value, so a fallback that compares the aspect with zero and nothing else satisfies the present rows.

The other values fail in different ways, so each deserves its own rows. A test for aspect <= 0 catches zero and negative numbers but lets a NaN through, since every ordered comparison with NaN is false. A test for aspect > 0 rejects NaN but accepts positive infinity, for which dividing the width by the aspect gives a height of 0. Negative infinity completes the set.

I use two window shapes because the layout has two branches. In 320x180 the full width calls for a height of 240, which is too high, so the height stays 180, the width becomes 240 and the offset is (320 - 240) / 2 = 40. In 240x320 the full width calls for a height of 180, which fits, and the offset is (320 - 180) / 2 = 70, giving "0,70 240x180 in 240x320". All these numbers are whole, so rounding cannot blur what the rows check. Zero gets the tall window as well.

The rows belong in the existing table, since the loop already compares the complete layout and a separate test would only repeat it. However, the failure text names only the window size, so several rows for 320x180 would all be labelled "320x180". With the aspect included, the negative infinity row reads "320x180 aspect -inf" on the usual standard libraries. The special values come from std::numeric_limits, which needs the limits header. The expectations of the present rows stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -40,11 +41,23 @@
       {800, 800, 4.0 / 3, "0,100 800x600 in 800x800"},
       {641, 480, 4.0 / 3, "0,0 640x480 in 641x480"},        // never wider than the window
       {320, 180, 0, "40,0 240x180 in 320x180"},              // no aspect: 4:3
+      {240, 320, 0, "0,70 240x180 in 240x320"},
+      // Neither is any other aspect that is not a positive finite number. NaN and the infinities
+      // have rows of their own, since a plain comparison with 0 does not catch them all.
+      {320, 180, -16.0 / 9, "40,0 240x180 in 320x180"},
+      {240, 320, -16.0 / 9, "0,70 240x180 in 240x320"},
+      {320, 180, std::numeric_limits<double>::infinity(), "40,0 240x180 in 320x180"},
+      {240, 320, std::numeric_limits<double>::infinity(), "0,70 240x180 in 240x320"},
+      {320, 180, -std::numeric_limits<double>::infinity(), "40,0 240x180 in 320x180"},
+      {240, 320, -std::numeric_limits<double>::infinity(), "0,70 240x180 in 240x320"},
+      {320, 180, std::numeric_limits<double>::quiet_NaN(), "40,0 240x180 in 320x180"},
+      {240, 320, std::numeric_limits<double>::quiet_NaN(), "0,70 240x180 in 240x320"},
       {-5, 100, 16.0 / 9, "0,50 0x0 in 0x100"},
       {0, 0, 16.0 / 9, "0,0 0x0 in 0x0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text(LetterBox(c.width, c.height, c.aspect)), c.want) << c.width << "x" << c.height;
+    EXPECT_EQ(text(LetterBox(c.width, c.height, c.aspect)), c.want)
+        << c.width << "x" << c.height << " aspect " << c.aspect;
   }
 }
 
